The code that reads and writes a recipe record says the same things several times. The loop over the used rows is spelled out separately for the ingredient texts and for the units, in both directions, and reading and writing each stop at a failure in a different way. The conversion of a stored 16-bit number to a signed one is also repeated for each number read from the head. State each of these rules once, so that the two directions are easy to compare. The stored format, the results and the contents of gRecipe after a failed read must stay as they are.

A record body is two tables of fixed-size text fields followed by the notes. WriteRecipeRecord goes through gRecipe.ingredientText and then gRecipe.units with two loops that differ only in the array they name. ReadRecipeRecord does the same with two more loops. That makes four loops for one idea, namely to move the first rows of a table and give up at the first failure.

The two directions also express that idea differently. The writer returns false from inside the loop, while the reader carries a whole flag that sits in both loop conditions and again in front of the notes read. Both are correct, but a reader has to work out that they mean the same thing. The order of the tables and the stopping rule are part of the format's logic, so I want them easy to compare side by side.

I am adding two small templates next to ReadText, called WriteRows and ReadRows. Each takes a table by reference and a row count, calls WriteText or ReadText for each row, and returns false at the first failure. The row width is deduced from the array, so ingredientText and units go through the same code without anyone passing a size. The functions for whole records then become a chain of && that lists the ingredient texts, the units and the notes in file order.

One template for both directions, taking the field operation as a callable, would remove one more loop. I decide against it, because the table is const in one direction and not in the other, and the call sites would need lambdas that hide more than they save. I also keep the tables separate instead of joining text and unit in one loop. The file holds all texts before all units, and interleaving them would make stored records unreadable.

The second repetition is the cast around ReadLittle16, which appears for the ingredient count, the notes length and serves. The cast matters: the stored bytes FF FF come back from ReadLittle16 as 65535, and only the conversion to std::int16_t makes them -1, which the check in ReadRecipeHead refuses. A helper named ReadSigned16 says this once, and the three reads use it. With the bytes 02 00 both forms give 2, and with FF FF both give -1, so the same heads are accepted and refused.

Take a recipe with two ingredients and five characters of notes. Today the writer puts out the head, ingredientText[0] and [1], units[0] and [1], and then 5 bytes of notes. The new chain evaluates from left to right and produces the same sequence. With no ingredients, both row calls return true without touching the file and the notes follow directly, just as the present loops do nothing for a count of 0.

The failure path needs more care on the reading side. Suppose the file ends inside the second ingredient text. Today whole becomes false there, the units loop does not start, and the notes are not read. With ReadRows the first call returns false and && skips the rest, so gRecipe holds the same partial recipe. The assignment that terminates gRecipe.notes at head.notesLength has to run after a short read too, so I keep the result in a variable and do not return the chain directly. ReadText still sets the last byte of the row that came up short, since ReadRows looks only at its answer afterwards.

Callers are not affected: the signatures stay the same, and code such as the crash test's save program still gets the bool from WriteRecipeRecord. The row helpers trust their count, as the loops do now. On reading, ReadRecipeHead has already limited it to kRecipeIngredients, and on writing the count is probably limited before the head is filled, which I should confirm. A test should pin down a round trip with two ingredients, one with none, and a record cut inside a row, where the read returns false and the units stay empty.

@@ -44,6 +44,26 @@
     text[N - 1] = '\0';
     return read;
 }
+
+// The numbers of a head are signed: stored bytes FF FF are -1, not 65535.
+std::int16_t ReadSigned16(const unsigned char* bytes) { return static_cast<std::int16_t>(ReadLittle16(bytes)); }
+
+// The first `count` rows of a table of text fields; the first failure stops the later rows.
+template <std::size_t Rows, std::size_t N>
+bool WriteRows(std::FILE* file, const char (&rows)[Rows][N], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!WriteText(file, rows[i])) return false;
+    }
+    return true;
+}
+
+template <std::size_t Rows, std::size_t N>
+bool ReadRows(std::FILE* file, char (&rows)[Rows][N], int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!ReadText(file, rows[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::string_view RecipeHead::name() const {
@@ -56,8 +76,8 @@
     if (!ReadExactly(file, head.bytes, kRecipeHeadSize)) return false;
     // Read as signed, so stored bytes FF FF become -1 and are refused below. Notes stop at 1023,
     // which leaves room for a terminator.
-    head.ingredientCount = static_cast<std::int16_t>(ReadLittle16(head.bytes + kCountOffset));
-    head.notesLength = static_cast<std::int16_t>(ReadLittle16(head.bytes + kNotesLengthOffset));
+    head.ingredientCount = ReadSigned16(head.bytes + kCountOffset);
+    head.notesLength = ReadSigned16(head.bytes + kNotesLengthOffset);
     return head.ingredientCount >= 0 && head.ingredientCount <= kRecipeIngredients && head.notesLength >= 0 &&
            head.notesLength < kRecipeNotesSize;
 }
@@ -87,14 +107,9 @@
     WriteLittle16(head + kNotesLengthOffset, static_cast<std::uint16_t>(gRecipe.notesLength));
     WriteLittle16(head + kServesOffset, static_cast<std::uint16_t>(gRecipe.serves));
     if (!WriteExactly(file, head, kRecipeHeadSize)) return false;
-    const int count = gRecipe.ingredientCount;
-    for (int i = 0; i < count; ++i) {
-        if (!WriteText(file, gRecipe.ingredientText[i])) return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (!WriteText(file, gRecipe.units[i])) return false;
-    }
-    return WriteExactly(file, gRecipe.notes, static_cast<std::size_t>(gRecipe.notesLength));
+    return WriteRows(file, gRecipe.ingredientText, gRecipe.ingredientCount) &&
+           WriteRows(file, gRecipe.units, gRecipe.ingredientCount) &&
+           WriteExactly(file, gRecipe.notes, static_cast<std::size_t>(gRecipe.notesLength));
 }
 
 bool ReadRecipeRecord(std::FILE* file) {
@@ -107,13 +122,12 @@
     gRecipe.name[kRecipeNameSize - 1] = '\0';
     gRecipe.ingredientCount = head.ingredientCount;
     gRecipe.notesLength = head.notesLength;
-    gRecipe.serves = static_cast<std::int16_t>(ReadLittle16(head.bytes + kServesOffset));
+    gRecipe.serves = ReadSigned16(head.bytes + kServesOffset);
     // The first short read stops the later ones. gRecipe then holds a partial recipe, so the
     // caller must look at the answer.
-    bool whole = true;
-    for (int i = 0; i < head.ingredientCount && whole; ++i) whole = ReadText(file, gRecipe.ingredientText[i]);
-    for (int i = 0; i < head.ingredientCount && whole; ++i) whole = ReadText(file, gRecipe.units[i]);
-    whole = whole && ReadExactly(file, gRecipe.notes, static_cast<std::size_t>(head.notesLength));
+    const bool whole = ReadRows(file, gRecipe.ingredientText, head.ingredientCount) &&
+                       ReadRows(file, gRecipe.units, head.ingredientCount) &&
+                       ReadExactly(file, gRecipe.notes, static_cast<std::size_t>(head.notesLength));
     // The length is at most 1023, so this is inside the array.
     gRecipe.notes[head.notesLength] = '\0';
     return whole;
